The shared-table test for a change that waits on a held header lock only sleeps 100 ms before it looks, so it also passes when the change has not yet reached the lock. It has no case for a store that holds its changes with LockChanges. Make that test certain that the change really is waiting. Also cover appends, updates, deletes and both kinds of search waiting until the last nested hold is given up, the wait being told once when it begins and once when it ends, and a search seeing a held run of changes as one.

AChangeWaitsWhileAnotherHandleHoldsTheHeaderLock takes the byte at kHeaderLockOffset through a second handle, starts an append on a thread, sleeps 100 ms and then expects `appended` to be false and the file bytes to be unchanged. The sleep is the only link between the two threads. Nothing shows that the append has reached the lock by the time the main thread looks.

This matters because both checks hold trivially when nothing has happened yet. Suppose the new thread is first scheduled after 150 ms on a loaded machine. At 100 ms `appended` is false and the file still equals FiveRows().Bytes(), so the test passes its central checks without any waiting having taken place. A store that ignored the lock altogether would pass them in the same way, and the later checks, a joined thread and a count of 6, would hold for it too.

The store already offers the signal the test lacks. SetLockWaitWatch registers a LockWaitWatch, whose contract is that Waiting comes once before a wait begins and Waited comes when it ends, while a lock that is free at once tells nothing. A watch that counts the two calls lets the main thread proceed on a fact instead of a guess. It also lets the tests check the contract itself, which matters to anything that shows the user that the program is waiting.

I considered simply lengthening the sleep. That makes the false pass rarer but never rules it out, and it slows every run. Setting a flag at the start of the thread would be little better, because the thread can still be paused between the flag and the lock. Only a call made from inside the locking code tells the main thread that the lock was refused.

The counter is therefore a small class beside the fixture, with two atomic counts, because the callbacks run on the waiting thread and the test reads them from the main one. Its AwaitBegun polls every millisecond and gives up after ten seconds. The limit is there so that a store that never waits produces a failed expectation instead of a hung test program. Ten seconds is spent only in that failing case; otherwise the poll ends soon after the wait begins.

In the existing test I keep the 100 ms pause and every present check, and I put AwaitBegun before the pause. With the thread that starts after 150 ms, the main thread now waits until the count of begun waits is 1 and only then sleeps and looks. From there `appended` being false means that the lock holds the append back. At that point the count of ended waits must be 0, and after the join both counts must be 1.

The second gap is LockChanges. Its header promises that the changes and reads of other stores wait until as many UnlockChanges calls have been made, and that the holder's own changes go on meanwhile. A raw platform::File lock in a test says nothing about that, since it exercises neither the nesting nor the holder's own work. So two cases that use real stores on both sides belong next to the existing one.

The first of them makes another store call LockChanges twice, then runs AppendRec, UpdateRec, DeleteRec, Find and FindExt in turn from the fixture's store. Once the wait has begun, one UnlockChanges is called and the test pauses for 50 ms; the operation must still be unfinished and no wait may have ended. The second UnlockChanges lets it go. If the first unlock wrongly released the lock, the operation would very likely finish within the pause, and the case would fail.

I expect exactly one begun and one ended wait for each operation. A change or a whole read also passes a turnstile byte before the header lock, so two waits are conceivable in principle. Here, however, the holder already has the header lock and a change keeps the turnstile only until it gets that lock, so the turnstile is free and only the header lock makes the operation wait. No third store takes part that could disturb this.

The second new case is about what the waiting search finally sees. The other store holds its changes and appends record 6, and the search starts only then. Once it waits, the holder appends record 7 and deletes record 2, which moves record 7 into place 2 and returns a count of 6. After the release the search must find 6 entries, with Седьмой in entry 2 and Шестой in entry 6.

The count alone would not be enough there. A search that slipped in just after the first append would also find 6 entries, but its entry 2 would still be the second row of FiveRows. A search between the later two changes would find 7. Comparing the padded FIO of entries 2 and 6 separates the finished run from both of those states. That the holder's DeleteRec returns at all also shows that its own changes do not wait on its own lock.

Lifetimes need some care. Each counter is a local variable, while base_ belongs to the fixture and outlives the test body, so I take the watch off the store with a null pointer after the join. While a thread is running I use only EXPECT checks, because an ASSERT would leave the function with a joinable thread and end the whole program. The opening comment of the tests speaks only of changes waiting for each other, so it has to mention searches and the reported wait as well.

@@ -1,13 +1,15 @@
 // One table opened by several stores at once, as several copies of the
 // program (or the program and another dBase tool) have it: the counts each
-// change takes, the lock that makes changes wait for each other, changes
-// through entries that another store has made stale, a file replaced under
-// its name, and searches that never see a record half rewritten.
+// change takes, the lock that makes changes wait for each other and searches
+// wait for changes, what a store tells of such a wait, changes through
+// entries that another store has made stale, a file replaced under its name,
+// and searches that never see a record half rewritten.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "store/table_lock.h"
 #include "store_fixture.h"
 #include "testkit/wine.h"
 
@@ -17,6 +19,28 @@
 using store::TBase;
 using store::TBaseRec;
 using testkit::DbfTable;
+
+// Counts what a store tells of its waits for another's lock, so that a test
+// can go on once the store is known to be waiting.
+class WaitCounter : public store::LockWaitWatch {
+public:
+    void Waiting() override { ++begun_; }
+    void Waited() noexcept override { ++ended_; }
+    int Begun() const { return begun_; }
+    int Ended() const { return ended_; }
+    // False when no wait begins in ten seconds: a store that never waits
+    // fails its test instead of hanging it.
+    bool AwaitBegun() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun_ == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return begun_ != 0;
+    }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
+};
 
 class SharedTableTest : public StoreTest {
 protected:
@@ -59,19 +83,86 @@
     OpenTable(FiveRows());
     platform::File holder;
     ASSERT_EQ(holder.Open(path_), 0);
+    WaitCounter waits;
+    base_->SetLockWaitWatch(&waits);
     holder.Lock(store::kHeaderLockOffset, 1);
     std::atomic<bool> appended{false};
     std::thread change([&] {
         base_->AppendRec(Rec("6", "Шестой"));
         appended = true;
     });
+    EXPECT_TRUE(waits.AwaitBegun());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waits.Ended(), 0);
     EXPECT_FALSE(appended);
     EXPECT_EQ(FileBytes(), FiveRows().Bytes());
     holder.Unlock(store::kHeaderLockOffset, 1);
     change.join();
+    base_->SetLockWaitWatch(nullptr);
     EXPECT_TRUE(appended);
+    EXPECT_EQ(waits.Begun(), 1);
+    EXPECT_EQ(waits.Ended(), 1);
     EXPECT_EQ(base_->FRecCount(), 6);
+}
+
+TEST_F(SharedTableTest, ChangesAndSearchesWaitUntilTheLastHoldOfAnotherStoreIsGivenUp) {
+    const struct {
+        const char* what;
+        void (*op)(TBase&);
+    } ops[] = {
+        {"AppendRec", [](TBase& b) { b.AppendRec(Rec("1", "x")); }},
+        {"UpdateRec", [](TBase& b) { b.UpdateRec(Rec("1", "x", "", "", "", 1)); }},
+        {"DeleteRec", [](TBase& b) { b.DeleteRec(1); }},
+        {"Find", [](TBase& b) { b.Find(TBaseRec{}); }},
+        {"FindExt", [](TBase& b) { b.FindExt(Rec("1?")); }},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.what);
+        OpenTable(FiveRows());
+        auto other = AnotherStore(path_);
+        WaitCounter waits;
+        base_->SetLockWaitWatch(&waits);
+        other->LockChanges();
+        other->LockChanges();
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            op.op(*base_);
+            done = true;
+        });
+        EXPECT_TRUE(waits.AwaitBegun());
+        other->UnlockChanges();  // one hold is left
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(waits.Ended(), 0);
+        other->UnlockChanges();
+        waiting.join();
+        base_->SetLockWaitWatch(nullptr);
+        EXPECT_EQ(waits.Begun(), 1);
+        EXPECT_EQ(waits.Ended(), 1);
+    }
+}
+
+// The holder's own changes go on while the search waits for the last of them.
+TEST_F(SharedTableTest, ASearchSeesARunOfChangesUnderOneHoldAsOneChange) {
+    OpenTable(FiveRows());
+    auto other = AnotherStore(path_);
+    const TBaseRec six = Rec("6", "Шестой"), seven = Rec("7", "Седьмой");
+    WaitCounter waits;
+    base_->SetLockWaitWatch(&waits);
+    other->LockChanges();
+    other->AppendRec(six);
+    std::int32_t found = 0;
+    std::thread search([&] { found = base_->Find(TBaseRec{}); });
+    EXPECT_TRUE(waits.AwaitBegun());
+    other->AppendRec(seven);
+    EXPECT_EQ(other->DeleteRec(2), 6);  // record 7 moves into its place
+    EXPECT_EQ(waits.Ended(), 0);
+    other->UnlockChanges();
+    search.join();
+    base_->SetLockWaitWatch(nullptr);
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(Found(2).FIO, Padded(seven.FIO, 30));
+    EXPECT_EQ(Found(6).FIO, Padded(six.FIO, 30));
 }
 
 struct StaleCase {
